On the settings screen, a structure field left empty shows "Non renseigné" in its tile and nothing more. The user has to scan the tiles to find what is missing and is not told where to fill it in. The organisation section should name the missing fields in one sentence that points to the edit button, stay current after a change, and show no sentence once the fields are filled.

refresh_structure reads the record from ctx_.structure() and passes five tiles to structure_tiles_->set_tiles. The value lambda turns an empty text into "Non renseigné" and returns any other text through qs. The emptiness test therefore happens inside the lambda and its result is lost: the function returns only a display string, and nothing gathers which fields were empty. The section can show the gaps one tile at a time, but it cannot sum them up or say what to do about them.

I want one sentence under the tiles that lists the labels of the empty fields and names the button that opens the form. TileData has a small member that could carry a hint in each tile, but that would repeat the same advice up to five times and still leave the user to scan the row. Calling text_of a second time for each field, just to build the list, would leave two lists of fields to keep in agreement. I prefer a single table of label and field name, with one loop that fills both the tiles and the list of missing labels. A field added later then appears in both places.

The sentence needs a QLabel that outlives a single refresh. The class keeps a pointer to the tiles but has none for this label, and I want to leave the class declaration alone. I give the label the object name structureMissing, as the edit button already has editStructure, and refresh_structure finds it with findChild. This requires the label to exist before the first refresh, so I have to check that the constructor calls refresh_structure only after building this section. The label wraps, because five names plus the advice can be wider than a narrow window.

Take a record whose region is "Nord", whose commune is empty and whose other three fields are filled. Today the Région tile shows "Nord", the Commune tile shows "Non renseigné", and nothing follows the tiles. With the change both tiles read the same, and below them stands "À compléter avec « Modifier ma structure » : Commune." If region is empty too, the sentence ends with "Région, Commune.", in tile order. When all five fields have text, the label is hidden, so no sentence without names is left on screen. A text made only of spaces is not empty, so it counts as filled, exactly as it does for the tiles today.

A test should build the screen on a record with two empty fields and check the label's text and the order of the names. It should then fill both fields, emit structure_changed and check that the label is hidden; isHidden suits this better than isVisible, which is also false while the screen itself has not been shown. Clearing one field and emitting the signal again should bring the sentence back with that single name. The tile labels, their order and the "Non renseigné" phrase stay as they are, so checks on the tiles should keep passing.

@@ -51,6 +51,12 @@
   org->title_bar()->addWidget(edit);
   structure_tiles_ = new TileRow(org, 3);
   org->body()->addWidget(structure_tiles_);
+  // refresh_structure finds this label by its object name, gives it its text and hides it when no
+  // field is missing.
+  auto* missing = make_label(QString(), "lead", org);
+  missing->setObjectName("structureMissing");
+  missing->setWordWrap(true);
+  org->body()->addWidget(missing);
   v->addWidget(org);
   connect(edit, &QPushButton::clicked, this, [this] { ctx_.open_structure_form(); });
   // With this screen as receiver, Qt drops the connection when the screen is deleted. The context
@@ -81,21 +87,35 @@
   refresh_structure();
 }
 
-// Rebuilds the whole set of tiles, both for the first display and after each change, so no tile
-// keeps an old value.
+// Rebuilds the whole set of tiles and the sentence below them, both for the first display and after
+// each change, so neither keeps an old value.
 void SettingsScreen::refresh_structure() {
   const Record& s = ctx_.structure();
-  auto value = [&](const char* field) {
-    std::string t = text_of(s, field);
+  struct Field {
+    QString label;
+    const char* name;
+  };
+  const Field fields[] = {{QStringLiteral("Nom de la structure"), "nom"},
+                          {QStringLiteral("Type de structure"), "type"},
+                          {QStringLiteral("Région"), "region"},
+                          {QStringLiteral("Commune"), "commune"},
+                          {QStringLiteral("Responsable principal"), "responsable"}};
+  std::vector<TileData> tiles;
+  QStringList missing;
+  for (const Field& f : fields) {
+    const std::string t = text_of(s, f.name);
+    if (t.empty()) missing << f.label;
     // An empty text shows a fixed phrase instead of a blank tile: "" for the region gives "Non
     // renseigné", "Nord" gives "Nord".
-    return t.empty() ? QStringLiteral("Non renseigné") : qs(t);
-  };
-  structure_tiles_->set_tiles({{QStringLiteral("Nom de la structure"), value("nom"), {}, {}},
-                               {QStringLiteral("Type de structure"), value("type"), {}, {}},
-                               {QStringLiteral("Région"), value("region"), {}, {}},
-                               {QStringLiteral("Commune"), value("commune"), {}, {}},
-                               {QStringLiteral("Responsable principal"), value("responsable"), {}, {}}});
+    tiles.push_back({f.label, t.empty() ? QStringLiteral("Non renseigné") : qs(t), {}, {}});
+  }
+  structure_tiles_->set_tiles(tiles);
+
+  // The sentence quotes the text of the edit button, so the two must change together.
+  auto* sentence = findChild<QLabel*>("structureMissing");
+  sentence->setText(QStringLiteral("À compléter avec « Modifier ma structure » : %1.")
+                        .arg(missing.join(QStringLiteral(", "))));
+  sentence->setVisible(!missing.isEmpty());
 }
 
 }  // namespace jardinor::ui
